The two table-driven CowVector tests each run all sixteen changing operations inside a single test. One operation cannot be run alone, and a report names it only because a label is repeated on every check in the loops. An exception from one operation also stops the ones after it from running.

Each operation should run and be reported as its own test in both cases, under a readable name. The unrelated check that take hands over an unshared buffer should be a separate test. Every existing check must stay. The full names of the two tests may change.

The two tests at issue, CopiesShareUntilOneChanges and UnsharedElementsChangeInPlace, both loop over the list that changes() returns. Each pass builds a fresh vector of {1, 2, 3, 4}, runs one operation and checks the result. As far as the test framework knows, that is two tests, although the table describes sixteen operations and the loops therefore cover thirty-two separate cases.

The cost shows up in the checks themselves. Every expectation in the loops ends in `<< c.what`: seven in the first test and two in the second. Without that suffix, a failure would give a line number and no hint of which operation caused it. It is also easy to forget. The EXPECT_THAT inside the "take" entry has no label, so if it failed, its own message would show the expression v.take() but not the entry's label.

The loop also ties the cases together. Suppose the "insert in the middle" operation throws. It is the tenth entry, and nothing in the loop catches the exception, so it leaves the test body and the six later entries, from "assign" to "take", do not run in that test. A single regression then hides whatever else might be broken, and someone has to fix the first problem before learning about the second.

GoogleTest already has a construct for this: value-parameterized tests. I make the table the parameter source, turn both loop bodies into TEST_P bodies and read the entry through GetParam(). The framework then does the iterating, and each entry gets its own pass or fail, its own name and its own place in a filter.

The smaller alternative is SCOPED_TRACE(c.what) at the top of each loop. It would remove the repeated suffix and label the check inside "take" as well, but it would still leave two tests, with no way to run one operation alone and the same early stop on an exception. Sixteen hand-written tests per property would solve those problems, but they would give up the table, which is the good part of the present design because one row feeds both properties.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. The present labels, such as "edit with room" and "assign a list", contain spaces. I could convert them in the name generator, but then the name in a report would not match any text in the table. I prefer to write the names directly in the rows, as EditWithRoom and AssignAList, so that searching for a reported name finds its row. The field becomes name instead of what, with a comment that states the rule.

Take push_back on a shared copy as an example. Today it runs as the third pass inside CowVector.CopiesShareUntilOneChanges, and a wrong result is reported under that test with "push_back" at the end of the message. Afterwards it is Changes/CowVectorChange.CopiesShareUntilOneChanges/PushBack. The checks are the same: the copy must read {1, 2, 3, 4, 5}, the source must still read {1, 2, 3, 4}, and neither may share with the other.

The second example is reserve in the in-place test. The vector already has room for 16, the operation asks for 100, and the row has inPlace set to false. Today that pass checks the contents against {1, 2, 3, 4} and skips the pointer comparison. The new Reserve case does exactly the same, because the `if (c.inPlace)` condition moves over unchanged. The six rows marked false still have their contents checked, so I do not skip those tests.

GoogleTest also prints the parameter value when it lists or reports a parameterized test. Change has no stream output, so the default would be a dump of its raw bytes, and those include pointers that can differ from run to run. A small PrintTo overload that writes the name avoids that noise. It sits in the same unnamed namespace as Change, so argument-dependent lookup finds it. It needs `<ostream>`, and the name generator needs `<string>`.

I keep changes() as a function with a local static rather than turning it into a namespace-scope array. The table is then built when it is first asked for, so nothing depends on the order of static initialization. ValuesIn copies the rows, which is fine because a std::function, a vector of ints, a pointer and a bool all copy cleanly. The comment above the function talks about table-driven tests reading the list, so I reword it to describe the parameter source.

The tail of UnsharedElementsChangeInPlace does not belong to the loop. It builds {1, 2}, calls take and checks that the returned vector has the same data pointer. Left in a parameterized body, it would run sixteen times for no benefit. It becomes an ordinary test, TakeMovesAnUnsharedBufferOut, with its check unchanged. That pointer check still matters, since the Take row has inPlace set to false and so compares only contents.

The one visible effect is on test names. A filter of `CowVector.*` no longer selects the two parameterized tests, because their suite is now CowVectorChange behind the Changes prefix; `*CowVector*` selects everything. Whether any script filters on the old full names still has to be checked. The fixture has its own name because TEST_P needs a fixture class, and CowVector is already the suite name of the plain tests.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later, which the project probably has. I name the generator's parameter tested rather than info, because the macro's own expansion uses info and a build with shadow warnings could complain.

Nothing new has to be pinned down about CowVector itself, since this only changes how existing checks are organized. What I want to confirm when running it is the count: sixteen rows and two properties should list thirty-two parameterized tests, with the separate take test beside them. All the expected values, the room of 16 and the data pointer comparisons carry over as they are. Only the label suffixes go, because the test name now does their job.

@@ -1,7 +1,8 @@
 /*
  * Tests ko::CowVector<int>, whose copies share one buffer until one of them changes. A single
- * table of changing operations drives two tests. Each entry gives the operation's result on {1, 2,
- * 3, 4} and whether an unshared vector with spare room keeps its buffer. Other tests check that
+ * table of changing operations drives two parameterized tests, so that each operation runs and is
+ * reported as a test of its own. Each entry gives the operation's result on {1, 2, 3, 4} and whether
+ * an unshared vector with spare room keeps its buffer. Other tests check that
  * reading never separates a shared buffer and that empty vectors share nothing. They also check
  * that a failed allocation leaves both copies still sharing, and that copies changed on separate
  * threads end up apart.
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <new>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,9 @@
 // {1, 2, 3, 4}, and whether a vector that shares nothing and has room for 16
 // keeps its elements where they are.
 struct Change {
-    const char* what;
+    // Ends the name of the tests run for this entry, so it holds only letters and digits and is
+    // unique in the table.
+    const char* name;
     std::function<void(Ints&)> run;
     std::vector<int> expected;
     // false for operations that replace the contents or the storage, such as reserve, assign,
@@ -35,64 +40,77 @@
     bool inPlace;
 };
 
-// The function-local static builds the table once, on first use, and both table-driven tests read
-// that same list.
+// Shows an entry by its name where gtest would otherwise print its bytes.
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The parameters of the CowVectorChange tests. The function-local static builds the table on first
+// use, so it does not depend on the order of static initialization.
 const std::vector<Change>& changes() {
     static const std::vector<Change> all = {
-        {"edit", [](Ints& v) { v.edit()[1] = 9; }, {1, 9, 3, 4}, true},
-        {"edit with room", [](Ints& v) { v.edit(10).push_back(5); }, {1, 2, 3, 4, 5}, true},
-        {"push_back", [](Ints& v) { v.push_back(5); }, {1, 2, 3, 4, 5}, true},
-        {"emplace_back", [](Ints& v) { v.emplace_back(5); }, {1, 2, 3, 4, 5}, true},
-        {"pop_back", [](Ints& v) { v.pop_back(); }, {1, 2, 3}, true},
-        {"resize smaller", [](Ints& v) { v.resize(2); }, {1, 2}, true},
-        {"resize larger", [](Ints& v) { v.resize(6); }, {1, 2, 3, 4, 0, 0}, true},
-        {"resize with value", [](Ints& v) { v.resize(5, 7); }, {1, 2, 3, 4, 7}, true},
-        {"reserve", [](Ints& v) { v.reserve(100); }, {1, 2, 3, 4}, false},
-        {"insert in the middle", [](Ints& v) { v.insert(v.begin() + 1, {7, 8}); }, {1, 7, 8, 2, 3, 4}, true},
-        {"assign", [](Ints& v) { v.assign(2, 6); }, {6, 6}, false},
-        {"assign a list", [](Ints& v) { v = {5}; }, {5}, false},
-        {"assign a vector", [](Ints& v) { v = ko::vector<int>{8, 9}; }, {8, 9}, false},
-        {"clear", [](Ints& v) { v.clear(); }, {}, false},
-        {"refill", [](Ints& v) { v.refill().push_back(3); }, {3}, true},
-        {"take", [](Ints& v) { EXPECT_THAT(v.take(), ElementsAre(1, 2, 3, 4)); }, {}, false},
+        {"Edit", [](Ints& v) { v.edit()[1] = 9; }, {1, 9, 3, 4}, true},
+        {"EditWithRoom", [](Ints& v) { v.edit(10).push_back(5); }, {1, 2, 3, 4, 5}, true},
+        {"PushBack", [](Ints& v) { v.push_back(5); }, {1, 2, 3, 4, 5}, true},
+        {"EmplaceBack", [](Ints& v) { v.emplace_back(5); }, {1, 2, 3, 4, 5}, true},
+        {"PopBack", [](Ints& v) { v.pop_back(); }, {1, 2, 3}, true},
+        {"ResizeSmaller", [](Ints& v) { v.resize(2); }, {1, 2}, true},
+        {"ResizeLarger", [](Ints& v) { v.resize(6); }, {1, 2, 3, 4, 0, 0}, true},
+        {"ResizeWithValue", [](Ints& v) { v.resize(5, 7); }, {1, 2, 3, 4, 7}, true},
+        {"Reserve", [](Ints& v) { v.reserve(100); }, {1, 2, 3, 4}, false},
+        {"InsertInTheMiddle", [](Ints& v) { v.insert(v.begin() + 1, {7, 8}); }, {1, 7, 8, 2, 3, 4}, true},
+        {"Assign", [](Ints& v) { v.assign(2, 6); }, {6, 6}, false},
+        {"AssignAList", [](Ints& v) { v = {5}; }, {5}, false},
+        {"AssignAVector", [](Ints& v) { v = ko::vector<int>{8, 9}; }, {8, 9}, false},
+        {"Clear", [](Ints& v) { v.clear(); }, {}, false},
+        {"Refill", [](Ints& v) { v.refill().push_back(3); }, {3}, true},
+        {"Take", [](Ints& v) { EXPECT_THAT(v.take(), ElementsAre(1, 2, 3, 4)); }, {}, false},
     };
     return all;
 }
 
-// For every change, the copy ends with its own buffer and the source is no longer shared. So
-// isShared reflects current holders only.
-TEST(CowVector, CopiesShareUntilOneChanges) {
-    for (const Change& c : changes()) {
-        const Ints source{1, 2, 3, 4};
-        Ints copy(source);
-        EXPECT_TRUE(copy.sharesWith(source)) << c.what;
-        EXPECT_TRUE(source.isShared()) << c.what;
-        // Equal data() pointers show that the copy holds the same buffer, not merely equal
-        // elements.
-        EXPECT_EQ(copy.data(), source.data()) << c.what;
+// Runs each of its tests once for every entry of changes().
+class CowVectorChange : public ::testing::TestWithParam<Change> {};
 
-        c.run(copy);
-        EXPECT_THAT(copy, ElementsAreArray(c.expected)) << c.what;
-        EXPECT_THAT(source, ElementsAre(1, 2, 3, 4)) << c.what;
-        EXPECT_FALSE(copy.sharesWith(source)) << c.what;
-        EXPECT_FALSE(source.isShared()) << c.what;
+// After the change the copy has its own buffer and the source is no longer shared. So isShared
+// reflects current holders only.
+TEST_P(CowVectorChange, CopiesShareUntilOneChanges) {
+    const Change& c = GetParam();
+    const Ints source{1, 2, 3, 4};
+    Ints copy(source);
+    EXPECT_TRUE(copy.sharesWith(source));
+    EXPECT_TRUE(source.isShared());
+    // Equal data() pointers show that the copy holds the same buffer, not merely equal elements.
+    EXPECT_EQ(copy.data(), source.data());
+
+    c.run(copy);
+    EXPECT_THAT(copy, ElementsAreArray(c.expected));
+    EXPECT_THAT(source, ElementsAre(1, 2, 3, 4));
+    EXPECT_FALSE(copy.sharesWith(source));
+    EXPECT_FALSE(source.isShared());
+}
+
+TEST_P(CowVectorChange, UnsharedElementsChangeInPlace) {
+    const Change& c = GetParam();
+    Ints v{1, 2, 3, 4};
+    // Room for 16 covers every growing case, the largest of which ends with six elements, so
+    // in-place cases need no new buffer.
+    v.reserve(16);
+    const int* before = v.data();
+    c.run(v);
+    EXPECT_THAT(v, ElementsAreArray(c.expected));
+    if (c.inPlace) {
+        EXPECT_EQ(v.data(), before);
     }
 }
 
-TEST(CowVector, UnsharedElementsChangeInPlace) {
-    for (const Change& c : changes()) {
-        Ints v{1, 2, 3, 4};
-        // Room for 16 covers every growing case, the largest of which ends with six elements, so
-        // in-place cases need no new buffer.
-        v.reserve(16);
-        const int* before = v.data();
-        c.run(v);
-        EXPECT_THAT(v, ElementsAreArray(c.expected)) << c.what;
-        if (c.inPlace) {
-            EXPECT_EQ(v.data(), before) << c.what;
-        }
-    }
-    // A vector that shares nothing hands its buffer out through take without copying it.
+INSTANTIATE_TEST_SUITE_P(Changes, CowVectorChange, ::testing::ValuesIn(changes()),
+                         [](const ::testing::TestParamInfo<Change>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// A vector that shares nothing hands its buffer out through take without copying it.
+TEST(CowVector, TakeMovesAnUnsharedBufferOut) {
     Ints alone{1, 2};
     const int* data = alone.data();
     ko::vector<int> taken = alone.take();
